In a low pattern details column, the preview area still gets its share of the height when it is too small for the pattern card to be drawn. The space stays blank while the second row of steppers is squeezed, in some columns to nothing. When the card cannot fit, the controls should get that height instead, up to what two stepper rows need at their minimum height. The preview area should then be empty, so that a press on the blank space no longer arms a pattern drag. Columns that can show the card must keep their present layout.

The details column divides its height by one rule. The controls get `usable / 2 + 34`, an 18 px gap follows, and the preview takes the rest. The rule never asks whether the preview is of any use at that size. The card is drawn only when `patternPreviewCardFits` accepts the area, which takes at least 53 x 57, so below that size the preview's share is blank space.

The stepper rows pay for this. Each row asks for at least 44 px, and row one is served first, so row two loses height before row one does. With a column of 340 x 150, `usable` is 132, the controls get 100 and the preview gets 32. The margins, the title and the gap below the title take 48 of the 100, which leaves a `rest` of 52. Row one takes 44, the gap takes the other 8, and row two has a height of 0. BARS has a place in such a column, but TIMING, SWING, HUMANIZE and PAD PROP have none, although 32 px below them show nothing.

I want to keep the present split as the first choice and depart from it only when its preview fails `patternPreviewCardFits`. Calling that function, rather than comparing with 57 again, ties the decision to the check that the drawing callers already make, and it covers the width as well. When the check fails, the controls grow to the smaller of the column's height and 144. That figure is the sum of the margins, the title, the gaps and two rows of 44. For the 340 x 150 column, the controls become 144, `rest` becomes 96 and both rows are 44 high.

Handing over the whole column would be simpler, but it makes the rows jump. At a height of 198 each row would be 71 high, while at 199, where the card just fits, row one is 44. Stopping at 144 keeps the rows at the minimum they already ask for. Lowering that minimum so that two squeezed rows share the loss is another possibility, but it would also alter columns that do show a card, and it would still leave the blank space unused.

The limit follows from the arithmetic. For a wide enough column of height 199, `usable` is 181, the controls get 124 and the preview is exactly 57, so everything stays as it is, including a row two of 24. At 198 the preview would be 56, so the controls grow from 124 to 144 and row two from 24 to 44. Row two is therefore taller just below the limit than just above it. I accept that, because above the limit the space goes to a card that the user can see and drag.

Below a height of 144 the controls take the whole column, and row one still comes first, so a very low column can still leave row two empty. A column narrower than 53 never fits the card. At 52 x 418 the controls already have 234, and I take the larger of the two values so that they do not shrink to 144. Only the preview changes there, from 166 high to empty.

The empty preview matters for the drag as well. `patternDragPressHits` can accept a point from a preview height of 33, so between 33 and 56 a press can arm a drag where no card is drawn. With a height of 0, `bottom` is `p.getY() + 16`, which is the card's top, and no point can hit. The function needs no new condition, only a comment that says the layout relies on this. The row minimum also becomes a named constant, because the 144 must follow it if it changes.

A test should pin the rows and the empty preview at 340 x 150, both sides of the limit at heights 198 and 199, and the narrow 52 x 418 column. It should also check that no press hits the empty preview. The 340 x 306 column that the rules test already lays out keeps controls of 178 and a preview of 110, so its expectations should hold.

@@ -4,6 +4,7 @@
  * rounding stay as margins. calculatePatternDetailsLayout produces the previewArea that the card,
  * press and drag image functions at the end take as input. Those functions repeat the same 2 px
  * side and 16 px top and bottom margins, so a change to one must be made in the others too.
+ * When the column has no room for the card, previewArea is empty and the controls may use its height.
  */
 #include "desktop/patterns/StepsPageLayout.h"
 
@@ -87,19 +88,49 @@
     return layout;
 }
 
-PatternDetailsLayout calculatePatternDetailsLayout(juce::Rectangle<int> column)
-{
-    PatternDetailsLayout layout;
-    const int x = column.getX();
-    const int y = column.getY();
-    const int height = column.getHeight();
+namespace
+{
+
+constexpr int minStepperRowHeight = 44;
+// Margins of 4 px above and below, the 32 px title and two stepper rows at their minimum height,
+// with a gap of 8 px before each row: 144 in all.
+constexpr int fullControlsHeight = 8 + 32 + 8 + minStepperRowHeight + 8 + minStepperRowHeight;
+
+struct DetailsSplit
+{
+    int controls = 0;
+    int gap = 0;
+    int preview = 0;
+};
+
+DetailsSplit splitDetailsHeight(int width, int height)
+{
     const int usable = height < 19 ? 0 : height - 18;
     // The controls get half the usable height plus 34, and the preview takes the rest below the
     // gap. A column 418 high has 400 usable, 234 for controls, an 18 px gap and 166 for the
     // preview.
     const int controls = std::min({ usable / 2 + 34, usable, height });
     const int gap = std::min(height - controls, 18);
-    layout.previewArea = { x, y + controls + gap, column.getWidth(), height - controls - gap };
+    const int preview = height - controls - gap;
+    if (patternPreviewCardFits({ 0, 0, width, preview }))
+        return { controls, gap, preview };
+
+    // The preview would stay blank, so the controls grow until both stepper rows have their
+    // minimum height. A column 150 high gives them 144 instead of 100.
+    return { std::max(controls, std::min(height, fullControlsHeight)), 0, 0 };
+}
+
+} // namespace
+
+PatternDetailsLayout calculatePatternDetailsLayout(juce::Rectangle<int> column)
+{
+    PatternDetailsLayout layout;
+    const int x = column.getX();
+    const int y = column.getY();
+    const int height = column.getHeight();
+    const auto split = splitDetailsHeight(column.getWidth(), height);
+    const int controls = split.controls;
+    layout.previewArea = { x, y + controls + split.gap, column.getWidth(), split.preview };
 
     const int innerWidth = std::max(column.getWidth() - 4, 0);
     const int optionsWidth = std::min(innerWidth, 38);
@@ -115,8 +146,8 @@
     const int rest = controlsInner - titleHeight - gap1;
     // Rows share the rest equally but ask for at least 44, and row one is served first. A rest of
     // 186 gives two rows of 89; a rest of 60 gives 44 to row one and, after the 8 px gap, only 8
-    // to row two.
-    const int rowHeight = std::max((rest - 8) / 2, 44);
+    // to row two. Controls of fullControlsHeight leave a rest of 96, which is 44 for each row.
+    const int rowHeight = std::max((rest - 8) / 2, minStepperRowHeight);
     const int rowOneHeight = std::min(rest, rowHeight);
 
     const int halfWidth = (innerWidth - 8) / 2;
@@ -169,7 +200,8 @@
     const int right = left + std::max(0, p.getWidth() - 4);
     const int top = p.getY() + 16;
     // From a height of 33 this equals the card's bottom edge, 16 px above the area's own. Below
-    // that it equals top, so no point can hit.
+    // that it equals top, so no point can hit. calculatePatternDetailsLayout relies on this when it
+    // leaves the area empty because no card fits.
     const int bottom = p.getY() + 4 + (p.getHeight() >= 33 ? p.getHeight() - 20 : 12);
     return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
 }
